Results close to the 64-bit limit of the exact decimals come out wrong. When a value does not fit at its number of decimals, it is rounded again for each decimal it gives up, so something just above a half can end up rounded down. A quotient in that situation also loses the rounding rule its caller asked for. Converting a very large value to money wraps around, even to a negative amount, and the smallest 64-bit count is stored although its negation overflows. Results should behave as rounded a single time, by the requested rule, and saturate at the limit.

The problem sits in the last part of `normaliza`. When the units exceed `maximo` and decimals remain, its loop calls `arredondaRazao(unidades, 10, 0, RegraArredondamento::ABNT)` and writes the result back into `unidades`, so the next pass rounds a number that is already rounded. Rounding in steps is not the same as rounding once: a first step can turn a value slightly above a half into an exact half, and the ABNT rule then sends that half to the even digit.

A sum shows it. Take 9000000000000000000 plus 0.51, which reaches `normaliza` as 900000000000000000051 units with two decimals. The first pass cuts the 1 and leaves 90000000000000000005 units with one decimal, which is still too large. The second pass sees an exact half over an even digit and keeps 9000000000000000000. The exact value lies above the half, so the right answer is 9000000000000000001.

The same defect exists before that loop. A value with more than `kMaxCasas` decimals is first rounded to `kMaxCasas`, and if the result is still too large the loop rounds it again. So both reductions have to become a single decision about how many decimals to cut, followed by one rounding of the exact units.

Division has a second fault on top of this one. `divide` asks `arredondaRazao` for a quotient rounded by `regra` and hands it to `normaliza`, which knows nothing about `regra` and always uses ABNT when it drops decimals. With 12 decimals, the largest quotient that fits is about 9.2 million, so the limit is not as remote as a 64-bit range suggests. Callers in the program divide at 3, 4 and 12 decimals.

For example, 4000000000000000001 divided by 200000000000 is exactly 20000000.000000000005. At 12 decimals with `MeioAcima`, the long division gives 20000000000000000005 units, which do not fit. `normaliza` then drops one decimal by ABNT and returns 20000000. The caller asked for a half to go away from zero, so with the 11 decimals that fit the answer should be 20000000.00000000001.

For `normaliza`, I keep the original units untouched and search for the cut. The cut starts at the decimals beyond `kMaxCasas`, or at zero, and grows while the rounded result does not fit and decimals remain. Each attempt rounds the original units again, through a new `cortaCasas`. In the sum above, a cut of one gives 90000000000000000005, which does not fit, and a cut of two sees 51 out of 100 and gives 9000000000000000001.

It would be tempting to compute the cut from the truncated quotient and round only at the end. That fails when the truncated units equal the largest `qint64` and rounding takes them one past it. Testing the rounded result in each attempt covers that case with no special branch, and it costs at most a few extra divisions for values that are already at the limit.

For division, cutting the quotient afterwards cannot work, because the remainder that decides the rounding is gone by then. I therefore let the long division in `arredondaRazao` stop before the next digit would take the quotient past the largest `qint64`. It then rounds there with `regra` and the remainder at hand, and returns the finished `DecimalExato`. In the example it stops after 11 decimals with 2000000000000000000 units and an exact half left over, and `MeioAcima` raises that to 2000000000000000001. `kTeto` loses its purpose, since the loop no longer goes on with a quotient wider than 64 bits.

One corner remains in that function: the quotient can be exactly the largest `qint64` and rounding can raise it by one. With decimals left, one more has to go. The raised count is 9223372036854775808, and the exact quotient lies at or above 9223372036854775807.5, so a tenth of either has a fraction of at least 0.75. All three rules raise that, which makes `q / 10 + 1` the same answer as a single rounding of the exact quotient. With no decimals left, `normaliza` clamps the count.

Both paths need the comparison of twice the remainder with the divisor, so I move that part into `arredondaQuociente`, which works on magnitudes. The three cases of the `switch` stay as they are. `arredondado` only needs to cut decimals from its own units, so it calls `cortaCasas` with `m_casas - casas` and the requested rule. Its result has no reason to change.

`paraDinheiro` breaks at the same limit in a different way. It scales the value to four decimals in 128 bits and casts it straight to `qint64`. For the integer 1000000000000000 the scaled count is 10000000000000000000, and the cast wraps to -8446744073709551616, a negative amount. Every other result saturates, so I clamp here too, and the same input gives 9223372036854775807 ten-thousandths.

The last hole is in `de`. It stores any `qint64` as given when the decimals are within `kMaxCasas`, including the smallest one, while `normaliza` limits values to plus or minus the largest. The header's unary minus and `abs` negate the stored units, which overflows for that one count. Sending it through `normaliza` closes this: with no decimals it becomes -9223372036854775807, and with four it gives up one decimal and becomes -922337203685477581 units with three. There is no endless recursion, because `normaliza` calls `de` back with units that fit and at most `kMaxCasas` decimals.

Values that already fit must give what they give today. For them the first cut in `normaliza` is the same rounding to `kMaxCasas` as now, or a cut of zero that leaves the units alone. The long division reaches all the requested decimals and rounds by the same comparison. Stripping zeros still happens first, so a quotient of exactly 20000000 at 12 decimals still comes back with no decimals, even though the division stops at 11.

Tests should pin the sum and the quotient above, each also with its sign reversed, and the same quotient under ABNT, which must stay at 20000000. They should include a quotient that rounds up from the largest `qint64` with decimals left, one whose integer part saturates, the money conversion at both ends, and the negation of the smallest count. Ordinary cases such as 2.345 at two decimals under each rule guard the part that must not move.

@@ -2,8 +2,10 @@
  * Implements exact decimals as a 64-bit count of units plus a number of decimals, doing every
  * intermediate step in 128-bit integers. Each arithmetic result goes through normaliza, which
  * strips trailing zeros, caps the decimals at kMaxCasas with ABNT rounding, and saturates at the
- * qint64 range. Rounding and division share the digit-by-digit long division of arredondaRazao and
- * its three rules for an exact half.
+ * qint64 range. A value too large for its decimals gives up as few as it can, and the outcome is
+ * always that of a single rounding of the exact value. cortaCasas rounds by cutting decimals and
+ * arredondaRazao by digit-by-digit long division; both take the three rules for an exact half from
+ * arredondaQuociente.
  */
 #include "frame/DecimalExato.h"
 
@@ -23,27 +25,25 @@
     return p;
 }
 
-// Beyond it a quotient only saturates (normaliza caps at the largest qint64), so the long
-// division stops there instead of overflowing.
-const Grande kTeto = potencia10(36);
-
-// num / den (den > 0) as units of 10^-casas, one decimal at a time so that no step overflows.
-Grande arredondaRazao(Grande num, Grande den, int casas, RegraArredondamento regra) {
-    const bool negativo = num < 0;
-    if (negativo) num = -num;
-    // The integer part comes first, then each pass adds one decimal from the remainder times 10,
-    // which stays below ten times den.
-    Grande q = num / den;
-    Grande resto = num % den;
-    for (int i = 0; i < casas; ++i) {
-        if (q > kTeto) return negativo ? -kTeto : kTeto;
-        q = q * 10 + resto * 10 / den;
-        resto = resto * 10 % den;
-    }
-    // Twice the final remainder is compared with den to tell below, exactly at, or above half
-    // without dividing. Example: rounding 2.345 to two decimals passes 2345 / 10 with casas 0,
-    // giving q 234, resto 5 and dobroResto 10, equal to den. Sistema and ABNT (234 is even) keep
-    // 234, and MeioAcima gives 235.
+// The largest count of units a DecimalExato holds, on either side of zero.
+constexpr Grande kMaximo = std::numeric_limits<qint64>::max();
+
+bool cabe(Grande unidades) { return unidades <= kMaximo && unidades >= -kMaximo; }
+
+// The nearest count of units that fits.
+qint64 satura(Grande unidades) {
+    if (unidades > kMaximo) return static_cast<qint64>(kMaximo);
+    if (unidades < -kMaximo) return static_cast<qint64>(-kMaximo);
+    return static_cast<qint64>(unidades);
+}
+
+// The quotient q of a division by den that left resto (0 <= resto < den), rounded by regra to q or
+// q + 1. It works on magnitudes; the callers keep the sign.
+Grande arredondaQuociente(Grande q, Grande resto, Grande den, RegraArredondamento regra) {
+    // Twice the remainder is compared with den to tell below, exactly at, or above half without
+    // dividing. Example: rounding 2.345 to two decimals divides 2345 by 10, giving q 234, resto 5
+    // and dobroResto 10, equal to den. Sistema and ABNT (234 is even) keep 234, and MeioAcima
+    // gives 235.
     const Grande dobroResto = resto * 2;
     bool sobe = false;
     switch (regra) {
@@ -58,7 +58,15 @@
             break;
     }
     if (sobe) ++q;
-    return negativo ? -q : q;
+    return q;
+}
+
+// The units left after the last `corte` decimals (at most 38) are cut, rounded once by regra.
+Grande cortaCasas(Grande unidades, int corte, RegraArredondamento regra) {
+    const Grande den = potencia10(corte);
+    const Grande a = unidades < 0 ? -unidades : unidades;
+    const Grande q = arredondaQuociente(a / den, a % den, den, regra);
+    return unidades < 0 ? -q : q;
 }
 
 // Drops trailing zero decimals so that sums and products keep few decimals.
@@ -75,22 +83,46 @@
         unidades = 0;
         casas = 0;
     }
-    if (casas > DecimalExato::kMaxCasas) {
-        unidades = arredondaRazao(unidades, potencia10(casas - DecimalExato::kMaxCasas), 0,
-                                  RegraArredondamento::ABNT);
-        casas = DecimalExato::kMaxCasas;
-    }
-    // A value too large for its decimals gives up decimals; beyond that it saturates.
-    const Grande maximo = std::numeric_limits<qint64>::max();
-    // Each pass drops one decimal with ABNT rounding; a value with no decimals left is clamped to
-    // plus or minus the largest qint64.
-    while ((unidades > maximo || unidades < -maximo) && casas > 0) {
-        unidades = arredondaRazao(unidades, 10, 0, RegraArredondamento::ABNT);
-        --casas;
-    }
-    if (unidades > maximo) unidades = maximo;
-    if (unidades < -maximo) unidades = -maximo;
-    return DecimalExato::de(static_cast<qint64>(unidades), casas);
+    // A value with too many decimals, or too large for the ones it has, gives up decimals. Each
+    // pass cuts the original units again and never a rounded count: 0.51 taken to 0.5 first would
+    // pass for an exact half.
+    int corte = qMax(0, casas - DecimalExato::kMaxCasas);
+    Grande cortadas = cortaCasas(unidades, corte, RegraArredondamento::ABNT);
+    while (!cabe(cortadas) && corte < casas) {
+        ++corte;
+        cortadas = cortaCasas(unidades, corte, RegraArredondamento::ABNT);
+    }
+    // A value with no decimals left to give is clamped to plus or minus the largest qint64.
+    return DecimalExato::de(satura(cortadas), casas - corte);
+}
+
+// num / den (den > 0) rounded once by regra to `casas` decimals, or to the most decimals whose
+// units fit when those do not. One decimal at a time, so that no step overflows.
+DecimalExato arredondaRazao(Grande num, Grande den, int casas, RegraArredondamento regra) {
+    const bool negativo = num < 0;
+    if (negativo) num = -num;
+    // The integer part comes first, then each pass adds one decimal from the remainder times 10,
+    // which stays below ten times den.
+    Grande q = num / den;
+    Grande resto = num % den;
+    int feitas = 0;
+    while (feitas < casas && q <= kMaximo) {
+        const Grande proximo = q * 10 + resto * 10 / den;
+        // The rounding has to happen here, while the remainder is still exact.
+        if (proximo > kMaximo) break;
+        q = proximo;
+        resto = resto * 10 % den;
+        ++feitas;
+    }
+    q = arredondaQuociente(q, resto, den, regra);
+    if (feitas > 0 && q > kMaximo) {
+        // Only kMaximo + 1 gets here, and it ends in 8. The exact quotient is at most half a unit
+        // below it, so with one decimal less every rule rounds up.
+        q = q / 10 + 1;
+        --feitas;
+    }
+    // What is left for normaliza is to strip zeros and to clamp an integer part that is too large.
+    return normaliza(negativo ? -q : q, feitas);
 }
 
 Grande escala(const DecimalExato& d, int casas) {
@@ -103,8 +135,9 @@
 
 DecimalExato DecimalExato::de(qint64 unidades, int casas) {
     // More decimals than kMaxCasas are rounded down to kMaxCasas, while negative decimals become 0
-    // with the units unchanged.
-    if (casas > kMaxCasas) return normaliza(unidades, casas);
+    // with the units unchanged. The smallest qint64 has no opposite, so normaliza brings it within
+    // plus or minus the largest one, and negating a stored value never overflows.
+    if (casas > kMaxCasas || !cabe(unidades)) return normaliza(unidades, casas);
     DecimalExato d;
     d.m_unidades = unidades;
     d.m_casas = casas < 0 ? 0 : casas;
@@ -179,14 +212,14 @@
         num = -num;
         den = -den;
     }
-    return normaliza(arredondaRazao(num, den, casas, regra), casas);
+    return arredondaRazao(num, den, casas, regra);
 }
 
 DecimalExato DecimalExato::arredondado(int casas, RegraArredondamento regra) const {
     // This only reduces decimals: a value that already has casas or fewer is returned unchanged
     // and never padded.
     if (casas >= m_casas) return *this;
-    return normaliza(arredondaRazao(m_unidades, potencia10(m_casas - casas), 0, regra), casas);
+    return normaliza(cortaCasas(m_unidades, m_casas - casas, regra), casas);
 }
 
 QString DecimalExato::paraTexto(int casas) const {
@@ -206,8 +239,9 @@
 
 Dinheiro DecimalExato::paraDinheiro() const {
     const DecimalExato r = arredondado(4, RegraArredondamento::ABNT);
-    // Four decimals match the ten-thousandths that Dinheiro counts.
-    return Dinheiro::deDezMilesimos(static_cast<qint64>(escala(r, 4)));
+    // Four decimals match the ten-thousandths that Dinheiro counts. A value with fewer decimals
+    // can outgrow 64 bits when scaled to four, and then it saturates.
+    return Dinheiro::deDezMilesimos(satura(escala(r, 4)));
 }
 
 DecimalExato DecimalExato::operator+(DecimalExato o) const {
